In the main frame's menu tables, the positions of the always-active entries are repeated in full for all seven bars, and most editor entries are bare numbers although the header names them. The one entry that sets a bar apart is hard to spot, and a slip in one list greys a shared entry unnoticed. State the shared entries without that repetition, and keep the resulting menus unchanged.

activeEntries returns a complete list of positions for each menu number. Each of the seven lists contains 0, 1, 3 and 11, and each except the one for kMenu3D also contains 2. What really differs is a single position per bar, for example 5 for kMenuPlan and 6 for kMenuWall. A reader has to compare the lists to see that, and a change to the shared entries has to be made seven times. The header already declares kPlanEntry, kWallEntry, kSlabEntry, kModel3DEntry and kRoofEntry for five of the differing positions, so those numbers are also written down twice.

I separate the two facts. ownEntry maps a menu number to the position of its editor's entry, using the header constants where they exist. activeEntries then places that position among the shared ones. The foundation and report entries have no constant in the header, so 4 and 10 stay as numbers with a comment. Adding constants for them would mean touching the header for values that only this switch and the assignments in menuBar need, and the gain is too small for that.

The editing entry is the one irregularity. I could build the common list and push 2 onto it for every bar but the 3D one, but that would change the order of the positions. Two return statements, one for kMenu3D and one for the rest, are just as short and keep every list in its present order. For kMenuPlan the present switch gives {0, 1, 2, 3, 5, 11}; the new code gets 5 from ownEntry and returns the same list. For kMenu3D it gets 9 and returns {0, 1, 3, 9, 11}, again as now.

An unknown number needs care. Today the default case yields an empty list, and menuBar takes that emptiness as the sign that no such bar exists. With the shared positions always filled in, the list is never empty, so that test would stop working. ownEntry therefore returns -1 by default, and menuBar checks for it before it asks for the active entries. menuBar(999) still returns an empty vector, which the existing frame tests expect. Called directly with 999, activeEntries would give a list containing -1, so its comment says it is meant for numbers that name a bar. It could repeat the check itself, but one check at the point where menuBar decides whether there is a bar at all is clearer.

The comment about the empty default becomes false and has to go; its advice that a new bar needs a case moves to ownEntry. No signature in the header changes, so the wx frame and the toolbar code can keep calling menuBar as they do. A test should pin the set of active positions for each of the seven numbers, with the missing editing entry in the 3D bar as the case most easily lost, and the empty result for a number such as 999.

@@ -267,23 +267,30 @@
     return {item(3032, "Удаленное подключение"), separator(), item(kCmdAbout, "&О программе")};
 }
 
-// Which entries a bar leaves active, by entry position.
+// The position of the entry that belongs to a bar's own editor; -1 for a number that names no bar.
+int ownEntry(int menuId)
+{
+    // The foundation and report entries have no constant in the header, hence the plain 4 and 10.
+    // A new bar needs a case here before it shows at all, as menuBar stops at -1.
+    switch (menuId) {
+    case kMenuPlan: return kPlanEntry;
+    case kMenuWall: return kWallEntry;
+    case kMenuBasement: return 4;
+    case kMenuSlab: return kSlabEntry;
+    case kMenu3D: return kModel3DEntry;
+    case kMenuReport: return 10;
+    case kMenuRoof: return kRoofEntry;
+    default: return -1;
+    }
+}
+
+// Which entries a bar leaves active, by entry position. Meant for numbers that name a bar.
 std::vector<int> activeEntries(int menuId)
 {
-    // Each bar has 0, 1, 3 and 11, plus the one entry of its own editor: 5 for the plan, 6 for the
-    // wall, 8 for the roof. The editing entry 2 is left out for the 3D view alone. The empty
-    // default is how menuBar recognises a number that names no bar, so a new bar needs a case here
-    // before it shows at all.
-    switch (menuId) {
-    case kMenuPlan: return {0, 1, 2, 3, 5, 11};
-    case kMenuWall: return {0, 1, 2, 3, 6, 11};
-    case kMenuBasement: return {0, 1, 2, 3, 4, 11};
-    case kMenuSlab: return {0, 1, 2, 3, 7, 11};
-    case kMenu3D: return {0, 1, 3, 9, 11};
-    case kMenuReport: return {0, 1, 2, 3, 10, 11};
-    case kMenuRoof: return {0, 1, 2, 3, 8, 11};
-    default: return {};
-    }
+    // The editing entry 2 is left out for the 3D view alone.
+    if (menuId == kMenu3D)
+        return {0, 1, 3, ownEntry(menuId), 11};
+    return {0, 1, 2, 3, ownEntry(menuId), 11};
 }
 
 // Walks depth first and keeps the order of first appearance. At the end of the report entry, 2466
@@ -313,9 +320,9 @@
 
 std::vector<MenuEntry> menuBar(int menuId)
 {
+    if (ownEntry(menuId) < 0)
+        return {};
     const std::vector<int> active = activeEntries(menuId);
-    if (active.empty())
-        return {};
     std::vector<MenuEntry> bar(kEntryCount);
     for (int i = 0; i < kEntryCount; ++i) {
         bar[i].text = kEntryTexts[i];
